ProduitMatrices gives wrong results when the destination is also one of its operands, so a caller cannot multiply a matrix in place. InverserMatrice has a related problem: when it meets a singular matrix it returns false, but by then it has already overwritten AInv and Det with half-reduced values. A caller who inverts in place therefore loses the original matrix. We want in-place products to be correct, and a failed inversion to leave AInv and Det as they were. Successful inversions and products into a separate array must keep giving exactly the values they give today.

Both functions share one weakness: they use the caller's output as working storage. ProduitMatrices zeroes C[i][j] and then accumulates the sum there, while it still reads A and B. InverserMatrice copies A into AInv, reduces it there and updates Det at every pivot. As long as everything goes well and the arrays are distinct, nobody notices. The trouble starts when an output is also an input, or when the inversion stops halfway.

The product case is easy to work through. Take A = [[1, 2], [3, 4]] and B = [[1, 1], [0, 1]], with all three counts at 2 and C being A itself. The present lines zero C[0][0], which is also A[0][0], so the sum is 0 · 1 + 2 · 0 = 0 instead of 1. Then C[0][1] is zeroed, and its sum reads two entries that are now both 0. The second row goes the same way, and the result is a matrix of zeros. The correct product is [[1, 3], [3, 7]].

The comment above the function already warns that C must not be A or B, so this is a known restriction and not a surprise. Still, the TMatrice type does nothing to enforce it, and breaking it produces plausible numbers without any error. Removing the restriction is better than documenting it, because the arrays are at most 4×4 and a temporary costs very little.

For the inversion, take A = [[2, 4], [1, 2]] with N = 2, and suppose Det holds 7 on entry. The first pivot is 4, at row 0 and column 1, so the rows are swapped and Det becomes -4. After the elimination AInv holds [[0, -0.5], [0.5, 0.25]]. The only entry left to search is 0, so irow is negative and the function returns false. Det is now -4 and AInv holds a half-finished reduction. If AInv was A, the caller's matrix is gone.

The fix is the same for both: compute in a local TMatrice and write the outputs only once the result is complete. In ProduitMatrices each entry is summed in a local somme and stored in Produit, and C receives the block afterwards. In InverserMatrice the reduction runs in Travail and the determinant in DetCourant, and AInv and Det are assigned just before return true. With the inputs above, the product becomes [[1, 3], [3, 7]], while the failed inversion leaves Det at 7 and AInv as the caller supplied it.

I considered comparing C with A and B and using a temporary only when they match. That gives two paths through a very short function, and the rarely used one would be the one that breaks unnoticed. For the inversion I could save AInv and Det on entry and restore them on failure, but this needs the same extra storage plus a restore step before the singular return. Writing late needs no restore at all, since the early returns simply come before the outputs are touched.

Both functions need to copy the leading rows and columns of one array into another, and the inversion needs it twice, once to load Travail and once to deliver it. I therefore put that in a small helper, CopierBloc, in an anonymous namespace, so that nothing new is exported. It copies only the requested block. That matters because the current product writes C only inside NbLignes × NbColonnes, and a caller may keep other values in the remaining entries. Copying all sixteen entries would also read parts of the temporary that were never set.

The arithmetic has to stay identical, because tests may compare values exactly. The accumulation still starts at 0.0L and keeps the order product plus running sum. The pivot search, the row swap, the division by piv and the elimination keep their order and operands, with only the array name changing. DetCourant still flips its sign on a row swap and still goes through LimiterReel after each multiplication, so the cap applies at the same moment as before.

Existing callers should not notice anything. core/AssemblageDeformation.cpp inverts M into a separate MInv, checks the return value, and multiplies MInv by U and V into CA and CB. None of those calls has an output that is also an operand. The header says that AInv and Det are not significant after a false return. That stays true, since they then hold whatever the caller had put there and not a result.

Some edge cases deserve a check. An N below 1 or above 4 already returns before any write, and this stays so. A successful in-place inversion works today because the copy onto itself is harmless, and it must go on working: with Travail, A is read completely before AInv is written. When C is A and the product has fewer columns than A, the columns outside the product keep their old values, and the comment on ProduitMatrices should say so.

A test should pin the in-place product with C as A and again with C as B, using the 2×2 matrices above, because each case fails for its own reason. Another should invert [[2, 4], [1, 2]] in place with Det preset to 7, then expect false, the matrix unchanged and Det still 7. It is also worth checking that a product of fewer than four rows and columns leaves a marker value outside its block intact. The comments that describe AInv as the working array have to be corrected along with the code.

@@ -1,22 +1,39 @@
 /*
  * Matrix product and Gauss-Jordan inversion with full pivoting on 4×4 long double arrays, using
- * only the leading rows and columns given by the counts. InverserMatrice inverts a copy in place
- * in AInv, records each pivot's row and column, and undoes the column swaps at the end.
+ * only the leading rows and columns given by the counts. Both compute in a local array and write
+ * their outputs last, so the output matrix may be an input. InverserMatrice inverts its copy in
+ * place, records each pivot's row and column, and undoes the column swaps before writing AInv.
  */
 #include "core/Matrix.h"
 
 #include <cmath>
 
-// C must not be A or B, because each C[i][j] is zeroed before its row and column are read.
+namespace {
+
+// Copies the leading block only; the other entries of Destination keep their values.
+void CopierBloc(const TMatrice Source, int NbLignes, int NbColonnes, TMatrice Destination)
+{
+    for (int i = 0; i < NbLignes; ++i)
+        for (int j = 0; j < NbColonnes; ++j)
+            Destination[i][j] = Source[i][j];
+}
+
+} // namespace
+
+// C may be A or B, because the whole product is held in Produit before C is written. Entries of C
+// outside the NbLignes × NbColonnes block keep their values.
 void ProduitMatrices(const TMatrice A, const TMatrice B, int NbLignes, int NbInterne,
                      int NbColonnes, TMatrice C)
 {
+    TMatrice Produit;
     for (int i = 0; i < NbLignes; ++i)
         for (int j = 0; j < NbColonnes; ++j) {
-            C[i][j] = 0.0L;
+            long double somme = 0.0L;
             for (int k = 0; k < NbInterne; ++k)
-                C[i][j] = A[i][k] * B[k][j] + C[i][j];
+                somme = A[i][k] * B[k][j] + somme;
+            Produit[i][j] = somme;
         }
+    CopierBloc(Produit, NbLignes, NbColonnes, C);
 }
 
 // Caps only from above; large negative values pass unchanged.
@@ -34,15 +51,15 @@
 }
 
 // For N = 1 and A = [[2]], the pivot is 2, Det = 2 and AInv = [[0.5]]. Det flips sign on each row
-// swap and is multiplied by each pivot.
+// swap and is multiplied by each pivot. The work is done in Travail and DetCourant, so AInv and
+// Det keep their values when the function returns false. AInv may be A.
 bool InverserMatrice(const TMatrice A, int N, long double& Det, TMatrice AInv)
 {
     if (N < 1 || N > 4)
         return false;
-    Det = 1.0L;
-    for (int r = 0; r < N; ++r)
-        for (int c = 0; c < N; ++c)
-            AInv[r][c] = A[r][c];
+    long double DetCourant = 1.0L;
+    TMatrice Travail;
+    CopierBloc(A, N, N, Travail);
     // Indexed by pivot column. After the row swap that index is also the pivot's row, so it marks
     // used rows as well.
     bool utilise[4] = {false, false, false, false};
@@ -59,44 +76,47 @@
             if (utilise[r])
                 continue;
             for (int c = 0; c < N; ++c)
-                if (!utilise[c] && std::fabs(AInv[r][c]) > big) {
-                    big = std::fabs(AInv[r][c]);
+                if (!utilise[c] && std::fabs(Travail[r][c]) > big) {
+                    big = std::fabs(Travail[r][c]);
                     irow = r;
                     icol = c;
                 }
         }
         // Aucun pivot non nul : la matrice est singulière, on s'arrête avant
-        // de diviser par zéro.
+        // de diviser par zéro. AInv et Det n'ont pas encore été écrits.
         if (irow < 0)
             return false;
         utilise[icol] = true;
         lignes[p] = irow;
         colonnes[p] = icol;
         if (irow != icol) {
-            Det = -Det;
+            DetCourant = -DetCourant;
             for (int c = 0; c < N; ++c)
-                EchangerReels(AInv[irow][c], AInv[icol][c]);
+                EchangerReels(Travail[irow][c], Travail[icol][c]);
         }
-        const long double piv = AInv[icol][icol];
-        Det = LimiterReel(Det * piv);
+        const long double piv = Travail[icol][icol];
+        DetCourant = LimiterReel(DetCourant * piv);
         // Setting the pivot to 1 before dividing the row leaves 1/piv in its place, building the
         // inverse in the same array.
-        AInv[icol][icol] = 1.0L;
+        Travail[icol][icol] = 1.0L;
         for (int c = 0; c < N; ++c)
-            AInv[icol][c] = AInv[icol][c] / piv;
+            Travail[icol][c] = Travail[icol][c] / piv;
         for (int r = 0; r < N; ++r) {
             if (r == icol)
                 continue;
-            const long double dum = AInv[r][icol];
-            AInv[r][icol] = 0.0L;
+            const long double dum = Travail[r][icol];
+            Travail[r][icol] = 0.0L;
             for (int c = 0; c < N; ++c)
-                AInv[r][c] = AInv[r][c] - AInv[icol][c] * dum;
+                Travail[r][c] = Travail[r][c] - Travail[icol][c] * dum;
         }
     }
     // Column swaps are undone in reverse pivot order.
     for (int p = N - 1; p >= 0; --p)
         if (lignes[p] != colonnes[p])
             for (int r = 0; r < N; ++r)
-                EchangerReels(AInv[r][lignes[p]], AInv[r][colonnes[p]]);
+                EchangerReels(Travail[r][lignes[p]], Travail[r][colonnes[p]]);
+    // The outputs are written only here, once the inversion has succeeded.
+    CopierBloc(Travail, N, N, AInv);
+    Det = DetCourant;
     return true;
 }
